When the preferences cannot be stored in either folder, saving the parameter file returns false. It can also tell the caller which file it tried last and what the system said about it. The tests check only the return value, so that report could come back empty or name the wrong file without a failing test.

Please cover the report when both folders are unusable, and when a caller asks for just the reason or just the file. For an installed program, the report must name the file in the user's folder, and the program folder must stay without a parameter file.

`ParameterFile::save` takes two optional pointers after the preferences, `reason` and `failedFile`. The header promises that when neither folder can be written, `reason` holds what the system said about the file last tried and `failedFile` holds that file. The present check in `nowhereToWriteIsSilent` is `QVERIFY(!file.save(Preferences()))`, which passes neither pointer. It proves that a failed save returns false and says nothing about the report.

That matters because a wrong report does not show up in the return value. If `save` stopped filling `reason`, or filled `failedFile` with a folder instead of a file, the present check would still see false and pass. A caller that shows the report to the user would then probably show an empty or misleading message. The gap is in the tests, so I only add cases and leave the existing assertions as they are.

The first addition is a data-driven test, `failedSaveNamesFileAndReason`, with two arrangements that cannot be written. In one, the program folder and the user folder are both regular files. In the other, both folders lie inside the same regular file. I use regular files rather than removed write permission because permissions do not stop an administrator, whereas nothing can be created below a regular file whoever runs the test. After the failed save I also read the blocking files back, so a save that replaced one of them to make room would be caught.

The expected value of `failedFile` needs some care. The header says it is the file last tried, and that the newest file is saved to first, but it does not spell out the order when neither folder holds a file. The fallback is probably tried last, yet I do not want a test to depend on a guess. The check therefore accepts the `parameter` file of either folder and prints the actual path when it matches neither. For the `reason` I only require a non-empty string, because the wording comes from the system and differs between platforms and locales.

An installed program allows an exact check. The header states that `forProgram` keeps the file only in the user's folder for an installation, so there is just one file that can be named. `installedProgramReportsTheUserFile` builds an installation with `makeInstallation`, puts a regular file where the user folder should be, and compares `failedFile` with `userFolder + "/parameter"`. It also checks that no `parameter` file appears in the program folder. That folder is writable here, so a mistaken fallback into it would really succeed and be noticed.

As an example, take a temporary folder with an installation under `usr` and a regular file called `user`. A bare `save(Preferences())` returns false there, and a check in the present style sees nothing more. With the new test the same save must return false, give a non-empty `reason` and set `failedFile` to the path of `user` followed by `/parameter`. For the row with both folders inside a file, `file/program` and `file/config`, the accepted paths are `file/program/parameter` and `file/config/parameter`, and a bare folder path fails.

The pointers are independent, since the header says each is filled when given. In `nowhereToWriteIsSilent` I keep the call without pointers, then ask for `reason` alone, and then pass `nullptr` for `reason` and ask for `failedFile` alone. This catches an implementation that dereferences one pointer after testing only the other. These calls reuse the same `ParameterFile` object, so they also show that a repeated failed save still reports.

I deliberately do not check what the two strings hold after a successful save. The header describes them only for a false return, and a save that fails in the program folder before succeeding in the fallback may well leave something in them. Pinning that down would turn an unspecified detail into a requirement. The only other thing to adjust is the comment at the top of the file, which lists the covered subjects and should now mention the report of a failed save.

@@ -1,5 +1,6 @@
 // The parameter file: first run, restore, odd contents, the fallback
-// folder and the per-user folder of an installed program.
+// folder, the per-user folder of an installed program and the report of a
+// failed save.
 #include "installtree.h"
 #include "shell/parameterfile.h"
 #include "tests/support/testfiles.h"
@@ -120,6 +121,35 @@
         QVERIFY(file.save(p));
         QCOMPARE(readFile(configFolder + "/parameter"), QByteArray("\x01\x02\x01", 3));
         QCOMPARE(ParameterFile(notAFolder, configFolder).load(), p);
+    }
+
+    // Neither folder can be written: save names the file it tried last and what the system said
+    // about it. The wording is the system's, so only its presence is checked.
+    void failedSaveNamesFileAndReason_data() {
+        // Both paths are relative to a folder that holds the regular files "file" and "other".
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("both folders are files") << "file" << "other";
+        QTest::newRow("both folders lie inside a file") << "file/program" << "file/config";
+    }
+    void failedSaveNamesFileAndReason() {
+        QFETCH(QString, program);
+        QFETCH(QString, user);
+        QTemporaryDir base;
+        QVERIFY(writeFile(base.filePath("file"), "x"));
+        QVERIFY(writeFile(base.filePath("other"), "y"));
+        ParameterFile file(base.filePath(program), base.filePath(user));
+        file.load();
+        QString reason, failedFile;
+        QVERIFY(!file.save(Preferences(), &reason, &failedFile));
+        QVERIFY(!reason.isEmpty());
+        // Which folder comes last is left open; a path in neither of them is wrong.
+        const QStringList candidates{base.filePath(program + "/parameter"),
+                                     base.filePath(user + "/parameter")};
+        QVERIFY2(candidates.contains(failedFile), qPrintable(failedFile));
+        // The files in the way are left as they were.
+        QCOMPARE(readFile(base.filePath("file")), QByteArray("x"));
+        QCOMPARE(readFile(base.filePath("other")), QByteArray("y"));
     }
 
     // Both folders hold a file, as after an exit that found the program's
@@ -214,6 +244,22 @@
         QCOMPARE(ParameterFile::forProgram(programFolder, config.path()).load(), p);
     }
 
+    // An installed program has no second folder to try: when the user's folder cannot be written,
+    // save names the file there and leaves the writable program folder alone.
+    void installedProgramReportsTheUserFile() {
+        QTemporaryDir base;
+        const QString programFolder = makeInstallation(base.filePath("usr"));
+        const QString userFolder = base.filePath("user");
+        QVERIFY(writeFile(userFolder, "x"));
+        ParameterFile file = ParameterFile::forProgram(programFolder, userFolder);
+        file.load();
+        QString reason, failedFile;
+        QVERIFY(!file.save(Preferences(), &reason, &failedFile));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(failedFile, userFolder + "/parameter");
+        QVERIFY(!QFile::exists(programFolder + "/parameter"));
+    }
+
     // Both folders are unreachable, because the config path lies inside a regular file. load still
     // gives defaults, and save reports false.
     void nowhereToWriteIsSilent() {
@@ -223,6 +269,12 @@
         ParameterFile file(notAFolder, notAFolder + "/config");
         QCOMPARE(file.load(), Preferences());
         QVERIFY(!file.save(Preferences()));
+        // The reason and the file can each be asked for without the other.
+        QString reason, failedFile;
+        QVERIFY(!file.save(Preferences(), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!file.save(Preferences(), nullptr, &failedFile));
+        QVERIFY(failedFile.endsWith("/parameter"));
     }
 };
 
